The export dialog treats width and height as two unrelated numbers. Someone who wants the window's framing at another size has to work out the second side by hand, and a slip gives the picture a different shape.

Offer an option, off when the dialog opens, to keep the window's proportions. While it is on, a number typed in one field should fill in the other, and switching it on should fit the current size at once. Filling a field this way clears an earlier problem message. Choosing a preset of another shape switches the option off.

At present the two fields know nothing of each other. The `textEdited` handler of `width_` and the one of `height_` both do a single thing, which is to call `matchPreset()` so that the list follows the text. Typing a new width therefore leaves the height as it was, and the reverse holds as well.

That matters because the shape of the export decides what it shows. The view code widens a rectangle to the proportions of the picture, so an export with other proportions than the window probably contains more of the plane than the user has framed. The first preset is the window's own size, but any larger picture of the same shape needs arithmetic outside the dialog.

I want a check box for this, not a permanent link between the fields. Free sizes are a legitimate use of the dialog, and the "Other size" entry exists for them. With the box unticked on opening, typing in one field leaves the other alone, exactly as now. A user who never touches the box gets the results of today.

The next question is which proportions to keep. One choice is the ratio of whatever the fields hold when the box is ticked, but that ratio needs extra state, and it drifts once small rounded sizes pass through the fields. The window's ratio is already in `fractal_.width` and `fractal_.height`, which are constant for the object, and it is the ratio that preserves the framing. I compute each value from those two integers, so one keystroke never inherits the rounding of the previous one.

The arithmetic goes into a small function, `matchingSide`, which rounds to the nearest pixel and never gives less than 1 for a usable side. It works in 64 bits, because a typed side multiplied by a window side can exceed 32 bits. It returns 0 when the typed side or a window side is below 1, and the callers read that as having nothing to fill in. This also covers a window without a size, so the division is safe.

Take a window of 800 by 600 and fields that hold 800 and 600. Today, typing 1920 as the width leaves 600 in the height field, so the form asks for 1920 by 600. With the box ticked, the height becomes 1, 14, 144 and finally 1440 as the four digits arrive. Typing 1440 as the height ends with 1920 in the width field in the same way.

An emptied field deserves care, because people often clear a field before they type a new number. An empty text converts to 0, so `matchingSide` gives 0 and the other field keeps its value until there is a digit to work from. Clearing both fields together would be possible, but it would make the other number vanish for no benefit. OK still hands the fields to `ExportDialog::read`, so an empty field is judged there as it is now.

The computed side can also come out larger than an export allows. In a window of 300 by 900, a width of 60000 gives a height of 180000, and `setText` puts that into the field even though the validator would not let a user type it. I prefer this to clamping, since a clamped value would silently break the proportions the user asked for. `read` probably refuses such a side with its usual message, and a test should confirm that it does.

Ticking the box should act at once, otherwise the dialog could claim proportions that the fields do not have. The width leads in that case, and the height leads only when the width field holds no usable number. With 3840 and 2160 in the fields and the 800 by 600 window, ticking changes the height to 2880. The list is then matched again, because the fields may have left the preset it was showing. Unticking changes neither field.

Presets are the one place where the two wishes can conflict. A choice from the list is explicit, so its size must go into the fields unaltered, and a ticked box beside a 3840 by 2160 picture would then be untrue for the 800 by 600 window. `showPreset` therefore unticks the box when the preset has another shape. The shape test accepts a match computed from either side, so a screen size such as 1366 by 768 still counts as the shape of a 1920 by 1080 window, because 768.375 rounds to 768. The custom entry returns from `showPreset` before this point, so choosing "Other size" leaves the box alone.

No signal loop arises from any of this. The fields are filled with `setText`, which does not emit `textEdited`, so one handler cannot set off the other. Unticking from `showPreset` does emit `toggled`, but the handler finds the box unticked, fills nothing and skips the match. The order inside the typing handlers matters, though: the other field has to be filled before `matchPreset()` runs, or the list would be compared with a half-updated size.

The problem message needs a small decision too. `showPreset` already hides it because the fields have new contents, and the same argument holds when the box fills a field, so I hide it there as well. Typing with the box unticked does not touch the message, as today. I leave that case alone because it is separate from keeping proportions.

The class declaration stays as it is, so the box is a child widget with an object name and not a new member. The constructor can capture the pointer in its handlers, while `showPreset` looks the box up by that name. I create it straight after the height field so that the Tab order, which follows creation, agrees with its place in the grid. It takes row 3, so the anti-aliasing choice, the problem label and the buttons each move down by one row. I still have to check how `finishLayout` treats a check box when it hands out access keys.

A test can find the box by its name and drive the fields with key events, since `setText` would not trigger the handlers. It should pin down that the box starts unticked and that typing then leaves the other field alone. With the box ticked, it should check both directions, an emptied field, and the list moving to a preset when the completed pair matches one. It should also check that ticking fits the current size, that a preset of another shape arrives unaltered and unticks the box, and that the window's own preset leaves it ticked.

@@ -1,12 +1,18 @@
 /*
- * Builds the export-size dialog: a preset list, width and height fields, and a supersampling
- * choice. Choosing a preset writes its size into the fields, and typing in either field moves the
- * list to the matching preset or to the final custom entry. OK hands the fields to
+ * Builds the export-size dialog: a preset list, width and height fields, a box that ties the two
+ * fields to the window's proportions, and a supersampling choice. Choosing a preset writes its
+ * size into the fields, and typing in either field moves the list to the matching preset or to the
+ * final custom entry. While the box is ticked, a number typed in one field also fills the other;
+ * choosing a preset of another shape unticks it. OK hands the fields to
  * ExportDialog::read; if read reports a problem, it is shown inside the dialog, which stays open,
  * and otherwise the size is kept in size_ for the caller and the dialog closes with kDialogOk.
  */
 #include "gui/dialogs/export_dialog_widget.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +27,31 @@
 #include "catalogue/fractal_types.h"
 
 namespace gui {
+
+namespace {
+
+constexpr const char* kProportionsLabel = "Keep the window's proportions";
+// showPreset finds the box by this object name.
+constexpr const char* kProportionsName = "checkProportions";
+
+// The side that belongs to side when the two are in the proportion from : to, rounded to the
+// nearest pixel and at least 1; 0 when one of the three is no usable length. 64 bits, since a
+// narrow window can ask for far more than an export allows.
+std::int64_t matchingSide(int side, int from, int to) {
+    if (side < 1 || from < 1 || to < 1)
+        return 0;
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return std::max<std::int64_t>(scaled, 1);
+}
+
+// Whether size has the window's proportions, as near as whole pixels allow: one of its sides
+// is the one that matchingSide gives for the other.
+bool hasWindowShape(const app::ExportSize& size, const engine::Fractal& fractal) {
+    return matchingSide(size.width, fractal.width, fractal.height) == size.height ||
+           matchingSide(size.height, fractal.height, fractal.width) == size.width;
+}
+
+}  // namespace
 
 ExportDialogWidget::ExportDialogWidget(QWidget* parent, engine::Fractal& fractal)
     : DialogFrame(parent, app::ExportDialog::kCaption, app::kDialogCancel),
@@ -44,6 +75,10 @@
     };
     width_ = makeEdit(opened.width, "editWidth");
     height_ = makeEdit(opened.height, "editHeight");
+    // Unticked on opening, so any size can be typed. It is created between the fields and the
+    // anti-aliasing because the Tab key visits the widgets in the order of their creation.
+    auto* keepProportions = new QCheckBox(QString::fromUtf8(kProportionsLabel), this);
+    keepProportions->setObjectName(QString::fromUtf8(kProportionsName));
     samplesBox_ = new QComboBox(this);
     samplesBox_->setObjectName(QStringLiteral("comboSamples"));
     // Each item stores its factor as item data, and form() reads currentData, so the label wording
@@ -70,13 +105,14 @@
     grid->addWidget(makeLabel(app::ExportDialog::kHeightLabel, "labelHeight"), 2, 0);
     grid->addWidget(height_, 2, 1);
     grid->addWidget(makeLabel(app::ExportDialog::kPixelsUnit, "labelHeightUnit"), 2, 2);
-    grid->addWidget(makeLabel(app::ExportDialog::kSamplesLabel, "labelSamples", samplesBox_), 3, 0);
-    grid->addWidget(samplesBox_, 3, 1, 1, 2);
-    grid->addWidget(problem_, 4, 0, 1, 3);
+    grid->addWidget(keepProportions, 3, 0, 1, 3);
+    grid->addWidget(makeLabel(app::ExportDialog::kSamplesLabel, "labelSamples", samplesBox_), 4, 0);
+    grid->addWidget(samplesBox_, 4, 1, 1, 2);
+    grid->addWidget(problem_, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     finishLayout(grid);
     // Selects the preset that matches the size the dialog opened with, before any signal is
     // connected.
@@ -85,8 +121,41 @@
     // activated fires only on the user's choice, so the index that matchPreset sets never calls
     // showPreset back.
     connect(presetBox_, &QComboBox::activated, this, [this](int index) { showPreset(index); });
-    connect(width_, &QLineEdit::textEdited, this, [this] { matchPreset(); });
-    connect(height_, &QLineEdit::textEdited, this, [this] { matchPreset(); });
+    // While the box is ticked, fills target with the side that belongs to the number in source.
+    // False, with target left as it is, when the box is not ticked or source holds no number.
+    const auto follow = [this, keepProportions](const QLineEdit* source, QLineEdit* target,
+                                                int from, int to) {
+        if (!keepProportions->isChecked())
+            return false;
+        const std::int64_t side = matchingSide(source->text().toInt(), from, to);
+        if (side == 0)
+            return false;
+        target->setText(QString::number(side));
+        // An earlier problem message was about the size that has just been replaced.
+        problem_->hide();
+        return true;
+    };
+    const auto followWidth = [this, follow] {
+        return follow(width_, height_, fractal_.width, fractal_.height);
+    };
+    const auto followHeight = [this, follow] {
+        return follow(height_, width_, fractal_.height, fractal_.width);
+    };
+    // The other field is filled first, so that matchPreset compares the completed size.
+    connect(width_, &QLineEdit::textEdited, this, [this, followWidth] {
+        followWidth();
+        matchPreset();
+    });
+    connect(height_, &QLineEdit::textEdited, this, [this, followHeight] {
+        followHeight();
+        matchPreset();
+    });
+    // Ticking the box fits the size at once, from the width if it holds a number; unticking it
+    // changes nothing.
+    connect(keepProportions, &QCheckBox::toggled, this, [this, followWidth, followHeight] {
+        if (followWidth() || followHeight())
+            matchPreset();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -100,11 +169,14 @@
     // Index -1, meaning no item, and the custom entry's index both return here.
     if (index < 0 || static_cast<std::size_t>(index) >= presetList_.size())
         return;  // "Other size" leaves the fields as they are
-    const app::ExportForm form =
-        app::ExportDialog::formOf(presetList_[static_cast<std::size_t>(index)].size);
+    const app::ExportSize& chosen = presetList_[static_cast<std::size_t>(index)].size;
+    const app::ExportForm form = app::ExportDialog::formOf(chosen);
     // setText does not emit textEdited, so filling the fields does not call matchPreset again.
     width_->setText(QString::fromStdString(form.width));
     height_->setText(QString::fromStdString(form.height));
+    // The preset's own size counts, so the box gives way to a preset of another shape.
+    if (!hasWindowShape(chosen, fractal_))
+        findChild<QCheckBox*>(QString::fromUtf8(kProportionsName))->setChecked(false);
     // Any earlier problem message is hidden, since the fields now hold a preset size.
     problem_->hide();
 }
